The loading tests can only bring a session to the loaded state when it has a single slave, so every test that starts from a loaded session starts from one. As a result, nothing checks how the rows are divided when several slaves already render. We want a case in which a third slave joins two rendering ones and later fails while it renders. After each step, the slaves in the session must cover the whole image without gaps or overlaps. Each must have been told its band under the current generation, and the session must go on.

The helper loadOnFirstSlave loads the scene on the session, waits for the LoadScene message on session.slaves[0], answers Loaded from that slave alone and then waits for one slavesInitialized signal. Its comment says as much: it is for a session with one slave. The three tests that call it all build LoadingSession session(1), so the helper serves them well, but it also fixes the starting point from which the late-joining cases are examined.

With a concrete input the limit is plain. Given LoadingSession session(2), the present helper sends Loaded from the first slave and nothing from the second. The session's header describes a master that loads the scene on every slave, so it probably keeps waiting for the second one. initialized.count() then stays at 0, waitUntil runs into its limit and the ASSERT_TRUE fails. If the helper goes over session.slaves instead, both slaves answer and the signal can come. With session(1) the loop runs once and does exactly what the indexed lines do today.

I rename the helper to loadOnEverySlave, because the old name would be wrong once it loops. The alternative is a second helper beside the first, but the two would differ only in the loop, and the one-slave version is just the loop with one element. The helper sits in this test's anonymous namespace, so the three calls are the only ones to follow the new name, and their sessions of one slave keep the same sequence of messages.

The case worth adding joins a third slave to two that render. With one old slave, the newcomer takes rows from a single neighbour, and a mistake in the middle band cannot show because there is no middle band. With three slaves, the second band has to start where the first ends and end where the third starts. This is the smallest arrangement in which both boundaries of a band move.

The same test then lets the third slave send an Error while it renders. The header of RTNetwork says that a slave which answers an error is taken out of the session and the bands are balanced again without it, so that no frame waits for rows that cannot come. Doing this right after the join keeps the setup in one place and exercises the division in both directions. The remaining two slaves must cover the image again, and sessionAborted must not have been emitted.

I do not want to pin exact rows for three slaves. For an image of 48 rows, equal shares would be 16 rows each, and 24 each once two are left, but how the master rounds shares is its own business. What matters for a complete picture is that the first band starts at row 0, that each band starts where the previous one ended, that none is empty and that the last one ends at network.height(). Bands 0–16, 16–32 and 32–48 pass, whereas 0–16, 17–32 and 32–48 fail at the second slave, because yMin is 17 where 16 is expected.

The master's own record is only half of it. If a slave is not told the new generation, it tags its frames with the old one, and the header says that pixels of older generations are dropped. So expectRowsShared also waits until the last SetBand message of each slave carries session.network.generation() together with the same y_min and y_max that the master holds. It has to wait rather than check at once, because the older slaves may read their messages later than the newcomer reads its StartRendering.

The helper pairs the master's slaves with the test's slaves by position. That holds while only the last one leaves, since the first two keep their places in both lists, and a comment records the condition. Pairing by id would allow any slave to leave, but this case does not need it.

A few details keep the test steady. autoLoadBalance is switched off, so that a balance by frame rate does not move the bands between a step and its check. startRendering is only required to return more than 0, because the case is not about what it returns for two slaves. After the Error, the test waits for both the closed connection and a slave count of 2 before it looks at the bands. The generation is kept from before the failure and must have grown, which shows that the bands really were handed out anew.

The Error message uses the code "load", with its own text. I take it that the master treats an error alike whether the slave is loading or rendering, as its header describes; this should be confirmed when the test first runs. Nothing in the program itself has to change for this.

@@ -118,14 +118,36 @@
     return uint32_t(mask);
 }
 
-// A session that has loaded the scene on its one slave.
-void loadOnFirstSlave(LoadingSession& session)
+// A session that has loaded the scene on all the slaves it has so far.
+void loadOnEverySlave(LoadingSession& session)
 {
     QSignalSpy initialized(&session.network, &RTNetwork::slavesInitialized);
     session.network.loadScene("cube.bip");
-    ASSERT_TRUE(session.slaves[0]->waitFor(RTStatePacket::LoadScene));
-    session.slaves[0]->send(RTStatePacket::Loaded);
+    for (auto& slave : session.slaves) {
+        ASSERT_TRUE(slave->waitFor(RTStatePacket::LoadScene));
+        slave->send(RTStatePacket::Loaded);
+    }
     ASSERT_TRUE(waitUntil([&] { return initialized.count() == 1; }));
+}
+
+// The slaves in the session cover the image band after band, and each was told its band under
+// the present generation. (Slaves that left must be the last of session.slaves.)
+void expectRowsShared(LoadingSession& session)
+{
+    const QList<RTSlave*> known = session.network.slaves();
+    int next = 0;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const RTSlave::Band band = known[i]->band();
+        EXPECT_EQ(band.yMin, next);
+        EXPECT_GT(band.yMax, band.yMin);
+        next = band.yMax;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto told = session.slaves[size_t(i)]->of(RTStatePacket::SetBand).back().values;
+            return told.value("rt_frame_id").toInt() == session.network.generation() &&
+                   told.value("y_min").toInt() == band.yMin && told.value("y_max").toInt() == band.yMax;
+        }));
+    }
+    EXPECT_EQ(next, session.network.height());
 }
 
 RTStatePacket* objectChange(int type, int objectId)
@@ -141,7 +163,7 @@
 TEST(RTNetworkLoading, ASlaveJoiningWhileTheOthersRenderCatchesUpWithThem)
 {
     LoadingSession session(1);
-    ASSERT_NO_FATAL_FAILURE(loadOnFirstSlave(session));
+    ASSERT_NO_FATAL_FAILURE(loadOnEverySlave(session));
     RTNetwork& network = session.network;
     // (A balance by frame rate of its own would send the bands again.)
     network.autoLoadBalance = false;
@@ -223,7 +245,7 @@
 TEST(RTNetworkLoading, ASlaveJoiningBeforeTheStartIsStartedOnceLoadedAndNoneAfterTheStop)
 {
     LoadingSession session(1);
-    ASSERT_NO_FATAL_FAILURE(loadOnFirstSlave(session));
+    ASSERT_NO_FATAL_FAILURE(loadOnEverySlave(session));
     RTNetwork& network = session.network;
     LinkSlave& early = session.add();
     ASSERT_TRUE(early.waitFor(RTStatePacket::LoadScene));
@@ -246,6 +268,33 @@
     network.setPaused(false);
     ASSERT_TRUE(tooLate.waitFor(RTStatePacket::SetPaused));
     EXPECT_EQ(tooLate.count(RTStatePacket::LoadScene), 0);
+}
+
+// A third slave that joins two rendering ones shares the rows with both; when it fails while it
+// renders, the two share them again and the session goes on.
+TEST(RTNetworkLoading, TheRowsAreSharedAnewWhenAThirdSlaveJoinsAndWhenItFails)
+{
+    LoadingSession session(2);
+    ASSERT_NO_FATAL_FAILURE(loadOnEverySlave(session));
+    RTNetwork& network = session.network;
+    QSignalSpy aborted(&network, &RTNetwork::sessionAborted);
+    network.autoLoadBalance = false;
+    network.setResolution(64, 48);
+    ASSERT_GT(network.startRendering(), 0);
+
+    LinkSlave& third = session.add();
+    ASSERT_TRUE(third.waitFor(RTStatePacket::LoadScene));
+    third.send(RTStatePacket::Loaded);
+    ASSERT_TRUE(third.waitFor(RTStatePacket::StartRendering));
+    ASSERT_EQ(network.slaves().size(), 3);
+    expectRowsShared(session);
+    const int before = network.generation();
+
+    third.send(RTStatePacket::Error, {{"code", "load"}, {"error", "scene lost"}});
+    ASSERT_TRUE(waitUntil([&] { return third.closed && network.slaves().size() == 2; }));
+    EXPECT_GT(network.generation(), before);
+    expectRowsShared(session);
+    EXPECT_EQ(aborted.count(), 0);
 }
 
 TEST(RTNetworkLoading, FiguresAndABalanceByFrameRateReachTheSlaves)
@@ -336,7 +385,7 @@
 TEST(RTNetworkLoading, ASlaveStillJoiningCountsInNeitherTheAverageRateNorTheSyncFrame)
 {
     LoadingSession session(1);
-    ASSERT_NO_FATAL_FAILURE(loadOnFirstSlave(session));
+    ASSERT_NO_FATAL_FAILURE(loadOnEverySlave(session));
     LinkSlave& second = session.add();
     ASSERT_TRUE(second.waitFor(RTStatePacket::LoadScene));
     second.send(RTStatePacket::Loaded);
